Reading a connection's message queue gets slower with every message in it. Each step to the next message searches the queue again from its oldest entry, and freeing a message searches the queues of the registered connections one after another. A procedure that raises many messages therefore costs quadratic time to report, all of it spent under the toolkit's one mutex. Stepping to the next message and freeing a message should take about the same time however many messages are queued. Order and results must stay as they are, and a pointer that is no longer queued must still be left alone.

The cost sits in two lookups. `kwdbt_nextMessage` receives a `MessageRecord*` and has to find out where that record stands in the connection's `std::list`. It does so with `std::find` from `queue.begin()`, although the caller has just received that very record from the queue. `kwdbt_freeMessage` has even less to go on: it loops over `connections` and runs `std::find` on each queue until one of them contains the message.

A full walk is therefore quadratic. With 1000 queued messages, the step from the first record compares one pointer, the step from the second compares two, and the step from the last compares 1000. That makes 500,500 comparisons for one pass, and each of them follows a list node that was allocated on its own. I expect cache misses to weigh more here than the comparisons themselves.

The driver really uses these functions in this way. Its diagnostics code walks a queue from `kwdbt_firstMessage` to null through `kwdbt_nextMessage`, and when it joins messages it frees a record and then asks for the message after the merged one. So one report can pay for both searches many times, and a procedure that prints a lot is exactly the case in which the queue is long.

The mutex makes this worse than a slow single call. Both functions hold the process-wide `mutex` while they search, so a long walk on one connection probably delays handler calls and message checks that belong to another. Shortening the work under the lock helps those connections too, without any change to the locking itself.

The information needed for a direct answer exists when the message is queued. `QueuedMessage` already records its `owner`, yet neither lookup uses it. What is missing is the message's place in that owner's queue. A `std::list` iterator stays valid while other elements are inserted or erased, so I can store it once as `position` and rely on it until the message itself leaves the queue.

A stored position alone is not enough, because `kwdbt_freeMessage` promises to leave a stray pointer alone. Reading `position` or `owner` through a pointer to a freed record would be a use of freed memory, whereas today's search only compares addresses. I need a membership test that never reads the record. A `std::unordered_set` of the queued messages' addresses, `liveMessages`, gives that test in constant time on average.

I considered linking the messages to each other directly and dropping `std::list`. That would save a node allocation per message, but it would still need the same address set for stray pointers, and every other reader of `queue` would have to change with it. Remembering the last record returned per connection would speed up a plain walk, but it would not help with freeing, and it would need invalidation whenever messages are merged. Keeping the list and adding a position is the smaller step.

The price is one more allocation per queued message, for the set's node, and one hash operation on entry and on exit. For a queue that holds a single message this is roughly even with the present code, perhaps slightly worse. I accept that, because each message already costs a record, a text copy and a list node, and because the gain grows with the queue length.

Queueing now has two steps that can run out of memory, and `enqueue` is called from DB-Library's C code, which no exception may cross. `appendMessage` inserts the address first and the list element second, inside one `try`. If either throws, it erases the address, which does nothing when the address never got in, and returns false. `enqueue` then frees the text and the message, exactly as its `catch` block does now, so a message is never in only one of the two containers.

Leaving the queue needs the same care. `destroyMessage` takes the address out of `liveMessages` before it deletes the message, so every place that destroys a message keeps the set correct without having to know about it. It does not touch the list, because dropping a whole connection probably destroys the messages while iterating over that list; I still have to check that caller. In `kwdbt_freeMessage` the list element is erased through `position` first, and the message is destroyed afterwards.

The helper `queued` is the natural place for the membership test. It now returns null for an address that is not in the set, and it converts the pointer without dereferencing it. In `kwdbt_nextMessage` I also compare `message->owner` with `connection`. Today a record from another connection's queue is not found and yields null, and without this comparison the function would start walking the wrong queue.

Take one connection with messages A, B and C. Today `kwdbt_nextMessage` for B compares A and B, advances and returns C; for C it compares all three, reaches the end and returns null. With the stored position, B costs one set lookup and one `std::next`, and C costs the same and finds `queue.end()`. If B is freed first, asking for the message after A returns C both before and after the change, because erasing B relinks the list around it and A's iterator stays valid.

For freeing, take two connections where the first has 200 messages queued and the second has one. Freeing that one message today compares all 200 addresses of the first queue before it reaches the second. With `owner` and `position` it is one set lookup and one list erase. Freeing the same pointer a second time finds no entry in the set and does nothing, which matches today's failed search. An address that a later message has reused counts as queued in both versions.

A test should pin down behaviour rather than time, through the exported functions. It should queue several messages on one connection, free one from the middle, and check the order of the remaining walk and the null at its end. It should also ask one connection for the successor of another connection's record and expect null. Finally it should free a record twice and check that the queued count drops only once. A walk over some thousands of messages would make a useful benchmark, but I would not put a time limit into the test suite.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,7 +36,10 @@
 /* A queued message: the host record first, then what the queue needs to find it again. */
 struct QueuedMessage {
     MessageRecord record;
-    Connection* owner;
+    Connection* owner; /* registered for as long as the message is queued */
+    /* The message's place in the owner's queue: a list iterator stays valid while other messages
+     * come and go, so the neighbours are found without a search. */
+    std::list<QueuedMessage*>::iterator position;
 };
 
 struct Connection {
@@ -61,6 +65,10 @@
 
 std::mutex mutex;
 std::vector<std::unique_ptr<Connection>> connections;
+/* The address of every message that is in a queue. The host hands records back by pointer, and a
+ * stray one must not be read: it is looked up here first, which costs the same however many
+ * messages are queued. */
+std::unordered_set<const QueuedMessage*> liveMessages;
 Connection* registering = nullptr;
 /* Read without the mutex by the per-row message check: most rows come with no message at all. */
 std::atomic<int> queuedMessages{0};
@@ -87,7 +95,24 @@
     return INT_CONTINUE;
 }
 
+/* Puts a message at the end of its owner's queue and makes it known by its address (mutex held).
+ * Both happen or neither does: false, with the message in no queue, when memory runs out. */
+bool appendMessage(QueuedMessage* message) {
+    auto& queue = message->owner->queue;
+    try {
+        liveMessages.insert(message);
+        message->position = queue.insert(queue.end(), message);
+    } catch (...) {
+        liveMessages.erase(message);
+        return false;
+    }
+    return true;
+}
+
+/* Frees a message (mutex held). Taking it out of its owner's queue is left to the caller, who may be
+ * dropping the whole queue. */
 void destroyMessage(QueuedMessage* message) {
+    liveMessages.erase(message);
     std::free(message->record.text);
     delete message;
     queuedMessages.fetch_sub(1, std::memory_order_relaxed);
@@ -139,9 +164,7 @@
         return;
     }
     /* Called from DB-Library's C code: a message that cannot be queued is dropped, never thrown. */
-    try {
-        connection->queue.push_back(message);
-    } catch (...) {
+    if (!appendMessage(message)) {
         std::free(message->record.text);
         delete message;
         return;
@@ -306,8 +329,11 @@
     return kDefaultLoginTimeoutSeconds;
 }
 
+/* The queued message a record belongs to, or null when the record is in no queue (mutex held). The
+ * pointer is only compared here, never followed: the record may have been freed already. */
 QueuedMessage* queued(MessageRecord* record) {
-    return reinterpret_cast<QueuedMessage*>(record);
+    auto* message = reinterpret_cast<QueuedMessage*>(record);
+    return liveMessages.count(message) != 0 ? message : nullptr;
 }
 
 }  // namespace
@@ -396,12 +422,13 @@
     if (connection == nullptr || record == nullptr) {
         return nullptr;
     }
-    auto& queue = connection->queue;
-    auto it = std::find(queue.begin(), queue.end(), queued(record));
-    if (it == queue.end() || ++it == queue.end()) {
+    QueuedMessage* message = queued(record);
+    /* A record of another connection has no successor in this queue. */
+    if (message == nullptr || message->owner != connection) {
         return nullptr;
     }
-    return &(*it)->record;
+    const auto following = std::next(message->position);
+    return following != connection->queue.end() ? &(*following)->record : nullptr;
 }
 
 void kwdbt_freeMessage(MessageRecord* record) {
@@ -411,14 +438,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     QueuedMessage* message = queued(record);
     /* Only a record that is still queued is freed: a stray pointer is left alone. */
-    for (const auto& connection : connections) {
-        auto& queue = connection->queue;
-        auto it = std::find(queue.begin(), queue.end(), message);
-        if (it != queue.end()) {
-            queue.erase(it);
-            destroyMessage(message);
-            return;
-        }
+    if (message != nullptr) {
+        message->owner->queue.erase(message->position);
+        destroyMessage(message);
     }
 }
 
